When a change in an enlarged view breaks up into more than 48 pieces, the repaint area becomes the bounding box of the whole change. A thin diagonal line, where every bitmap row is a piece of its own, therefore repaints the entire square it spans, which is exactly the waste the comparison with the painted values is meant to avoid.

Such scattered changes should give a repaint area that stays close to what changed, still made of no more than a few dozen rectangles. Where the change fills most of its bounding box, that single box should remain the answer.

`ChangedArea` collects runs of changed widget pixels and joins a run to the one above it when both have the same left and right edge. `Region()` then turns the finished pieces into a `QRegion`. With up to 48 pieces the region is exact. With more than 48 it gives up all detail and returns `QRegion(bounds_)`.

That joining rule suits vertical edges, which collapse into one tall piece each. It does nothing for a slanted line, because each bitmap row has its run at a different left edge. A diagonal longer than 48 bitmap rows thus always crosses the limit, and its bounding box is the worst possible answer: nearly everything in that box is unchanged.

Take a zoom of 4, no scroll, and a one-pixel diagonal from bitmap pixel (0, 0) to (99, 99) that has just appeared. It gives 100 pieces of 4 × 4 widget pixels, which is 1600 changed widget pixels. The present code sees 100 pieces, exceeds 48 and returns the 400 × 400 square, so 160000 widget pixels are painted for a change of 1600.

The limit itself has a sound reason, stated in its comment: a region of very many rectangles costs more than painting somewhat too much. Raising 48 to a larger number would only move the point where the box takes over, and a longer line would reach it again. I want to keep the limit and replace what happens beyond it with something between exact pieces and one box.

Merging neighbouring pieces greedily until few enough remain is one candidate, but it needs a cost for each pair and its result depends on the order of the pieces. A fixed grid over `bounds_` is simpler and has a predictable cost. I choose 12 horizontal strips and 4 columns. In each cell I keep only how far the pieces reach from left to right, and the cell's box has that width and the full height of the strip.

Giving every box of a strip the same top and bottom is deliberate. `QRegion` stores its rectangles in horizontal bands, so boxes with differing tops would be cut into further rectangles. With shared edges a strip contributes at most 4 rectangles and the whole region at most 48, the same ceiling as for exact pieces. A `static_assert` ties the grid to `kMostPieces`, so that nobody enlarges one without the other.

The grid lines need care. `ZoomedPicture` records a bitmap pixel as shown only when its whole square was painted, and marks it unknown when only part of it was. If a grid line ran through the middle of a square, the rectangles on both sides could each paint a part, the pixel would stay unknown, and the next comparison would report it as changed again. The screen would be right, but the saving would leak away on the following update.

Each inner line is therefore moved back to the start of the bitmap pixel under it, using `WidgetY(PixelY(w))` and `WidgetX(PixelX(w))` from the mapping. These are the same conversions that produce the edges of the pieces, so boxes and pieces agree on where squares begin, also at a zoom that is not a whole number. This is why `ChangedArea` now needs the mapping, and `Update` hands it `map_`. The object lives only inside that call, so a reference is enough.

For the diagonal above, the strip lines at 400 × i / 12 become 32, 64, 100, 132, 164, 200 and so on, all multiples of 4. The strips are 32, 32 and 36 pixels high in turn, and the line reaches as far across each strip as the strip is high. The boxes cover 4 × (1024 + 1024 + 1296) = 13376 widget pixels, about a twelfth of the 160000 painted today.

Some changes really do fill their box. A 40 × 40 checkerboard of changed pixels at a zoom of 4 gives 800 pieces, and every cell is reached from edge to edge, so the boxes together cover all 25600 pixels. A split brings nothing there. I add up the area of the boxes and return `bounds_` once they cover more than half of it, which leaves this input with the single rectangle it gets now.

Two edge cases come from the snapping. When the change is only a few squares high, several lines land on the same position and the strip between them is empty; no piece overlaps it, so it adds no box. When the view is scrolled so that the first square is cut by the widget's edge, the start of that square can lie before the first line. At a zoom of 8 scrolled by 3, position 4 snaps to −3, so `Cuts` holds every line at or after `first`.

Nothing that changed may fall outside the result. The lines run from one edge of `bounds_` to the other without a gap, and each piece is clipped to every cell it overlaps, so its parts add up to the whole piece. The bounding rectangle of the region also stays equal to `bounds_`, since some piece touches each of its four sides and the first and last strips with any height end exactly at its top and bottom.

The extra work is small next to the painting it saves. Each piece is checked against 12 strips and, where it overlaps one, against 4 columns, and this happens only when there are more than 48 pieces. Callers of `Update` receive a region as before; the surface view and the tests use it as an area to paint, so a tighter one should suit them without any change.

A test should draw a long diagonal at a zoom of 4, call `Update`, and check that the region contains every changed square, has no more than 48 rectangles and covers far less than its bounding rectangle. After painting that region, a second `Update` over the same pixels should return an empty region, which pins down the snapping; a zoom such as 3/2 with an odd scroll is worth including there. The checkerboard should still give one rectangle.

@@ -1,6 +1,7 @@
 #include "documents/zoom_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -240,9 +241,13 @@
 }
 
 // Changed runs of widget pixels, band by band from the top, joined into rectangles where a
-// band's run continues one of the band above; many pieces become their bounding box.
+// band's run continues one of the band above. Many pieces, as a slanted line gives, become a
+// few boxes that follow them, or their bounding box where they fill most of it.
 class ChangedArea {
  public:
+  // The mapping must outlive this object.
+  explicit ChangedArea(const PixelMapping& map) : map_(map) {}
+
   void Run(int top, int bottom, int left, int right) {
     bounds_ = bounds_.united(QRect(left, top, right - left, bottom - top));
     if (top != band_top_) {
@@ -269,14 +274,84 @@
       if (!o.continued) done_.push_back(o);
     }
     done_.insert(done_.end(), band_.begin(), band_.end());
-    // Beyond a few dozen pieces a region costs more than painting their bounding box.
-    if (done_.size() > 48) return QRegion(bounds_);
+    // Beyond a few dozen pieces a region costs more than painting somewhat too much.
+    if (done_.size() > kMostPieces) return Boxes();
     QRegion r;
     for (const Piece& o : done_) r += QRect(o.left, o.top, o.right - o.left, o.bottom - o.top);
     return r;
   }
 
  private:
+  // The most pieces a region is made of one by one.
+  static constexpr std::size_t kMostPieces = 48;
+  // The grid laid over the bounds when there are more: no more cells than pieces allowed.
+  static constexpr int kStrips = 12;
+  static constexpr int kColumns = 4;
+  static_assert(std::size_t{kStrips} * kColumns <= kMostPieces);
+
+  // How far the pieces reach across one cell of the grid; empty until a piece touches it.
+  struct Reach {
+    int left = INT_MAX;
+    int right = INT_MIN;
+  };
+
+  // The N + 1 grid lines along one axis, from `first` to `end` in nearly equal steps. `snap`
+  // moves a line back to the start of the bitmap pixel under it: a line through a pixel's
+  // square would have it painted in two parts, and a square painted in part counts as unknown.
+  template <int N, class Snap>
+  static std::array<int, N + 1> Cuts(int first, int end, Snap snap) {
+    std::array<int, N + 1> cuts{};
+    cuts[0] = first;
+    for (int i = 1; i < N; ++i) {
+      const std::int64_t at = first + static_cast<std::int64_t>(end - first) * i / N;
+      // The first square may start before the visible part of it.
+      cuts[i] = static_cast<int>(std::max<std::int64_t>(first, snap(at)));
+    }
+    cuts[N] = end;
+    return cuts;
+  }
+
+  // The pieces covered by one box per grid cell they touch: as wide as they reach in the cell
+  // and as high as its strip. Boxes of a strip share top and bottom, so the region needs no
+  // more rectangles than there are boxes.
+  QRegion Boxes() const {
+    const auto down =
+        Cuts<kStrips>(bounds_.top(), bounds_.top() + bounds_.height(),
+                      [this](std::int64_t w) { return map_.WidgetY(map_.PixelY(w)); });
+    const auto across =
+        Cuts<kColumns>(bounds_.left(), bounds_.left() + bounds_.width(),
+                       [this](std::int64_t w) { return map_.WidgetX(map_.PixelX(w)); });
+    std::array<std::array<Reach, kColumns>, kStrips> cells;
+    for (const Piece& o : done_) {
+      for (int s = 0; s < kStrips; ++s) {
+        if (std::max(o.top, down[s]) >= std::min(o.bottom, down[s + 1])) continue;
+        for (int c = 0; c < kColumns; ++c) {
+          const int left = std::max(o.left, across[c]);
+          const int right = std::min(o.right, across[c + 1]);
+          if (left >= right) continue;
+          Reach& cell = cells[s][c];
+          cell.left = std::min(cell.left, left);
+          cell.right = std::max(cell.right, right);
+        }
+      }
+    }
+    QRegion r;
+    std::int64_t covered = 0;
+    for (int s = 0; s < kStrips; ++s) {
+      const int height = down[s + 1] - down[s];
+      for (const Reach& cell : cells[s]) {
+        if (cell.left >= cell.right) continue;
+        const int width = cell.right - cell.left;
+        covered += static_cast<std::int64_t>(width) * height;
+        r += QRect(cell.left, down[s], width, height);
+      }
+    }
+    // Boxes over most of the bounds save too little to be worth painting one by one.
+    const std::int64_t whole = static_cast<std::int64_t>(bounds_.width()) * bounds_.height();
+    if (covered * 2 > whole) return QRegion(bounds_);
+    return r;
+  }
+
   struct Piece {
     int left, right, top, bottom;
     bool continued;
@@ -284,6 +359,8 @@
   std::vector<Piece> above_, band_, done_;
   int band_top_ = INT_MIN;
   QRect bounds_;
+  // Tells where the bitmap pixels' squares start on the widget.
+  const PixelMapping& map_;
 };
 
 }  // namespace
@@ -316,7 +393,7 @@
   const TRect whole{0, 0, bmp.Width(), bmp.Height()};
   if (seen_.IsEmpty()) return map_.ToWidget(pixels.Intersected(whole)).intersected(view);
   const TRect px = pixels.Intersected(whole).Intersected(seen_);
-  ChangedArea changed;
+  ChangedArea changed(map_);
   const int n = px.Width();
   for (int y = px.Top; y < px.Bottom; ++y) {
     // Both from the area's left edge.
